BuildTextureBundle works out record positions twice, once for the size field and again while writing, so the two calculations can drift apart. Each record's start should be settled once, before any byte is written, and the size field, offset table and padding should all follow from it.

The check for a short header that reads as a 20-byte one also skips textures with fewer than 4 data bytes. The gap or trailer behind the data can complete that word inside the bundle, and a reader then finds the wrong data start. Such layouts should be refused with the existing message. Bytes written for other layouts must stay the same.

The writer promises that a bundle built here reads back through the matching reader. Two things in the present code weaken that promise. The arithmetic that places records exists in two copies, and the check on the header-length mark looks only at the pixel data, although a reader looks at a whole 32-bit word wherever the data end.

The first copy of the placement is the size calculation. It starts from TEXTURE_BUNDLE_HEADER_SIZE + 8 * n, rounds total up to BUNDLE_RECORD_ALIGN for each texture and adds the header and data lengths. The second copy is in the writing loop, which rounds bundle.size() up to the same boundary, takes the result as the record's position and goes back to fill in the table entry. The two agree today, but only because both spell out the same rule, and the comment at the top of the file has to warn about exactly that.

The second weakness is an actual wrong result. CheckTexture compares the first data word with TEXTURE_RECORD_EXTENSION_MARK only when t.data.size() >= 4. The size guard does protect the Read32 call from reading past the data, but it also treats shorter data as harmless. A reader does not know that the data stop early. It reads the word at record offset 8 and takes whatever bytes are there.

Such short data are legal. A DXT5 texture of 1 x 1 with one level declares a single byte, since the declared size is the width times the height summed over the levels. Take two of them in little-endian order, the first holding the byte 0x0C. The offset table is at 28 + 4 * 2 = 36 and the tables end at 44, so the first record starts at 48, its data byte is at 56 and the second record starts at 64.

Under the present lines that layout is accepted, because 1 is less than 4. The resize before the second record then fills bytes 57 to 63 with zeros. The word at 56 is therefore 0C 00 00 00, which is 12 in little-endian order and so equals the mark. A reader concludes that the header has 20 bytes and looks for the data at 68, inside the second record. Under the new lines ReadsAsLongHeader assembles the same four bytes, finds the mark, and the build fails with kRefused and kMsgReadsAsLong.

For placement, I let the checking pass record what it already computes. It pushes each rounded start into offsets and continues total from that start, so by the end of the pass every record position and the exact size are known. The offset table can then be appended directly as at - table for each entry, with no reserved space to fill in later. The writing loop only resizes the buffer to offsets[i], which adds the zero gap. For the two-texture layout, with a harmless first byte, the entries are 48 - 36 = 12 and 64 - 36 = 28, the same values the present loop stores.

An alternative would be to keep the two passes as they are and assert at the end that bundle.size() equals total. That would detect a disagreement but leave both copies of the rule in place, and a failed assertion is a poor way to find out. Another option is to write the whole bundle first and fill in the size field afterwards. Then a layout over the 4 GiB limit would be built in memory before it is refused, whereas the size test now runs before the buffer is reserved.

I also considered running the mark check on the finished bytes, since that is literally what a reader sees. It would move the failure behind the checks of all later textures, though. With a marked first texture and a bad dimension in the second, the caller would get a different message than today. Assembling the word inside CheckTexture keeps the checks in their present sequence for each texture, and it keeps refusals ahead of any writing.

Which bytes complete the word depends on the position of the texture. If another record follows, they are always zeros from the gap: a record starts on a multiple of 16 and has at least 8 header bytes, so the next one starts no earlier than 16 bytes later, while the word ends at record offset 12. If the texture is the last one, the bytes behind its data are the layout's trailer. This is why the function needs the whole layout and an index instead of a single BundleTexture.

With one 1 x 1 DXT5 texture holding 0x0C, a trailer that starts with three zero bytes makes the little-endian word 12, so the layout is refused. A trailer that starts with 01 gives another value, so the layout is accepted. In big-endian order the mark is 00 00 00 0C, so the zero gap can never complete it, but a zero data byte followed by a trailer of 00 00 0C can. Read32 of the given order covers both cases without a special branch.

If the last texture's data and the trailer together have fewer than 4 bytes, the bundle ends inside the word. I return false there, which keeps such a layout accepted as it is today. What comes after the bundle in a piece is up to whoever places it, and this function has no way to judge those bytes. Refusing the layout on suspicion would turn away a lone tiny texture that may be perfectly readable.

For data of 4 bytes or more nothing changes: the whole word comes from the data, nRest is 0, and the comparison is the one made today. A long header returns false at once, as before. The signature of BuildTextureBundle stays the same, so the demo font job keeps calling it as it does. The only difference a caller can notice is the refusal of short data whose word reads as the mark.

A test should pin the two-texture layout with 0x0C in little-endian order as refused and in big-endian order as accepted. It should also cover the last texture with a trailer that completes the mark, one that does not, and no trailer at all. For placement, I would build a mix of short and long headers with odd data lengths, then check that the size field equals the length of the output and that each table entry plus the table's position equals the matching value in recordOffsets.

@@ -1,13 +1,14 @@
 /*
  * Serialises a BundleLayout into one block of bytes in two passes. The first checks each texture
- * and adds up the exact size, which the header needs before any record exists; the second appends
- * header, tables, records and trailer, filling in each table entry once its record's position is
- * known. Both passes must apply the same alignment and header lengths, or the size field would no
- * longer match the bytes written.
+ * and settles where its record starts, which also gives the exact size for the header; the second
+ * appends header, tables, records and trailer, padding up to each settled start. The alignment is
+ * applied in the first pass alone, so the size field, the offset table and the gaps between records
+ * all rest on the same numbers.
  */
 #include "font/font_file/texture_bundle_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "archive/container.h"
@@ -47,17 +48,36 @@
     return record;
 }
 
-Status CheckTexture(const BundleTexture& t, ArchiveByteOrder order) {
+// Whether a reader would take texture i's short header for a long one. A reader takes the word at
+// record offset 8 as the header-length mark; in a short header that word is the start of the pixel
+// data. Data of fewer than 4 bytes leave the rest of the word to the bytes behind them: the zero
+// gap before the next record or, after the last record, the trailer. The gap always reaches far
+// enough, because records start at least 16 bytes apart and the word ends at record offset 12.
+bool ReadsAsLongHeader(const BundleLayout& layout, std::size_t i, ArchiveByteOrder order) {
+    const BundleTexture& t = layout.textures[i];
+    if (t.bLongHeader) return false;
+    std::array<std::uint8_t, 4> word{};
+    const std::size_t nData = std::min(t.data.size(), word.size());
+    std::copy_n(t.data.begin(), nData, word.begin());
+    if (i + 1 == layout.textures.size()) {
+        const std::size_t nRest = word.size() - nData;
+        // The bundle ends inside the word, so its own bytes do not make up a mark.
+        if (layout.trailer.size() < nRest) return false;
+        std::copy_n(layout.trailer.begin(), nRest, word.begin() + nData);
+    }
+    return order.Read32(word.data()) == TEXTURE_RECORD_EXTENSION_MARK;
+}
+
+// Checks texture i. The whole layout is needed because the bytes behind short data count too.
+Status CheckTexture(const BundleLayout& layout, std::size_t i, ArchiveByteOrder order) {
+    const BundleTexture& t = layout.textures[i];
     if (!IsPowerOfTwoDimension(t.nWidth) || !IsPowerOfTwoDimension(t.nHeight))
         return Status::Fail(ErrorKind::kRefused, kMsgDimension);
     // The count has four bits in byte 0; 16 shifted left by 4 would be cut to 0.
     if (t.nLevels > 15) return Status::Fail(ErrorKind::kRefused, kMsgLevels);
     if (t.data.size() != TextureDataSize(DeclaredRecord(t)))
         return Status::Fail(ErrorKind::kRefused, kMsgDataSize);
-    // A reader takes the word at record offset 8 as the header-length mark;
-    // in a short header that word is the start of the pixel data.
-    if (!t.bLongHeader && t.data.size() >= 4 &&
-        order.Read32(t.data.data()) == TEXTURE_RECORD_EXTENSION_MARK)
+    if (ReadsAsLongHeader(layout, i, order))
         return Status::Fail(ErrorKind::kRefused, kMsgReadsAsLong);
     return Status::Success();
 }
@@ -67,14 +87,20 @@
 Status BuildTextureBundle(const BundleLayout& layout, ArchiveByteOrder order, Bytes& out,
                           std::vector<std::uint64_t>* recordOffsets) {
     const std::uint64_t n = layout.textures.size();
+    // The offset table follows the header and the first table of n words.
+    const std::uint64_t table = TEXTURE_BUNDLE_HEADER_SIZE + 4 * n;
+    // Each record's start, counted from the magic. Everything written below relies on these.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(n);
     // One short-header texture with 16 data bytes: 28 + 8 = 36, rounded up to 48, plus 8 + 16
     // gives 72.
-    std::uint64_t total = TEXTURE_BUNDLE_HEADER_SIZE + 8 * n;
-    for (const BundleTexture& t : layout.textures) {
-        TK_RETURN_IF_ERROR(CheckTexture(t, order));
-        total = RoundUp(total, BUNDLE_RECORD_ALIGN);
-        total += (t.bLongHeader ? TEXTURE_RECORD_LONG_HEADER : TEXTURE_RECORD_SHORT_HEADER) +
-                 t.data.size();
+    std::uint64_t total = table + 4 * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        TK_RETURN_IF_ERROR(CheckTexture(layout, i, order));
+        const BundleTexture& t = layout.textures[i];
+        offsets.push_back(RoundUp(total, BUNDLE_RECORD_ALIGN));
+        total = offsets.back() + t.data.size() +
+                (t.bLongHeader ? TEXTURE_RECORD_LONG_HEADER : TEXTURE_RECORD_SHORT_HEADER);
     }
     total += layout.trailer.size();
     // Past this test the 32-bit casts below lose nothing, since the count and each offset are
@@ -92,20 +118,14 @@
     Append32(bundle, layout.nWord20, order);
     Append32(bundle, layout.nWord24, order);
     for (const BundleTexture& t : layout.textures) Append32(bundle, t.nTableWord, order);
-    const std::size_t table = bundle.size();
-    // Reserves the offset table; its entries are written as the records are placed.
-    bundle.resize(table + 4 * n);
+    // Table entries count from the table, while recordOffsets counts from the magic: with one
+    // texture the table is at 32 and the record at 48, so 16 is stored.
+    for (std::uint64_t at : offsets) Append32(bundle, std::uint32_t(at - table), order);
 
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const BundleTexture& t = layout.textures[i];
-        bundle.resize(RoundUp(bundle.size(), BUNDLE_RECORD_ALIGN), 0);
-        const std::size_t at = bundle.size();
-        offsets.push_back(at);
-        // Table entries count from the table, while recordOffsets counts from the magic: with one
-        // texture the table is at 32 and the record at 48, so 16 is stored.
-        order.Write32(bundle.data() + table + 4 * i, std::uint32_t(at - table));
+        // The settled start is never behind the bytes written so far, so this only adds zeros.
+        bundle.resize(offsets[i], 0);
         // Nibbles turns the natural reading into the stored byte and back.
         bundle.push_back(order.Nibbles(std::uint8_t(t.nLevels << 4 | (t.nLowNibble & 0x0F))));
         bundle.push_back(t.nFormatCode);
